The sampler test for a failed network read waits for real time: it needs at least three ticks of 200 ms from a sampler on its own thread, and still checks the bytes only to within 5 %. That slows every run of the suite, and the result depends on how the machine schedules the threads. The test should finish without waiting for any period to pass and should expect exact rates, also when several reads fail in a row. The rates of the first sample after a pause should be pinned exactly in the same way, again without waiting.

AFailedNetworkReadIsSpannedByTheNextGoodOne starts a SamplerRun with a period of 200 ms and no clock argument, so its ticks come from the steady clock. It then receives records until one shows a RAM of 25, changes the files, waits for 50, changes them again and waits for 75. Those three records belong to three different ticks, and the first tick comes one period after the start. The test therefore spends at least 600 ms, nearly all of it asleep.

The cost is not incidental, because the period cannot simply be made shorter. The comment above the last checks says why: the time stamp of a sample is read a moment after the clock that the rate uses, so multiplying a rate by the difference of two time stamps gives a byte count that is only close. The long period keeps that moment small beside the span. A shorter period would make the 5 % tolerance easier to miss on a loaded machine.

The same dependence on real time explains most of the code in the test. It does not know which record will be the first to show the new files, so it collects every record in a vector, loops in receiveUntil, and afterwards searches backwards with std::find_if for the last record with a RAM of 25. None of this concerns the failed read itself. It only copes with a sampler that runs at its own pace on another thread.

What the test wants to know is a property of Sampler, not of Start. Sampler has two public calls, baseline and sample, and both take the steady time as an argument; sample takes the time stamp too. A test that calls them directly can say that two seconds have gone by without letting two seconds go by. The rates are then quotients of byte counts and time steps that the test chooses itself.

The obvious alternative is to keep SamplerRun and pass it a ManualTickClock. I do not want to rely on that for rates. The comment on Start only promises that the ticks come from the clock, and the instant passed to sample might still come from the real steady clock. If it does, a manual tick would produce a rate over a few microseconds of real time, and the expected figures would be wrong. Calling Sampler directly avoids the question, because the instant is an argument.

I put the stepping into a small class, SteppedSampler, next to SamplerRun. It owns a ManualTickClock purely as a source of time, and a Sampler built on the same two roots. Its baseline method reads at the clock's current time. Its sampleAfter method first advances the clock by a step and then takes one sample at the new time, stamped with the clock's own wall time. Nothing waits on the clock, and no second thread exists, so no watchdog is needed either.

For the failed read I choose steps that tell the possible mistakes apart. The baseline and the first sample, one second later, both read 5000 bytes received and 1000 sent. Two cycles follow, one second each, with no net/dev file at all. The last sample comes two seconds after those and reads 8000 received and 3000 sent, which makes four seconds since the last good reading.

Under the present lines, if the three awaited records fall on consecutive ticks, the span is about 0.4 s. The rates come out near 5000 bytes per second up and 7500 down, and any product between 1900 and 2100 bytes passes for the sent side. Under the new lines the span is exactly 4 s, so the test expects 500 up and 750 down, compared with EXPECT_DOUBLE_EQ. A sampler that wrongly moved its baseline at a failed read would divide by 2 s and report 1000 and 1500, which is nowhere near.

Having two failed cycles matters. The present test needs only one failed record to get past its second wait, and how many it sees depends on scheduling. With explicit steps the count is fixed, so the case of a baseline that survives one failure but not a second is always exercised. Each failed cycle must still show a RAM of 50 and rates of 0; the present loop over the earlier records checks only the rates.

I also add one more good reading after the spanning one: 8500 received and 3250 sent, a second later. It should give 500 down and 250 up. If the sampler kept the old baseline after recovering, it would report rates over five seconds instead, 700 down and 450 up. The cost is one more pass over a few small files, which is negligible once no period has to elapse.

The pause case deserves the same treatment. The test before the new one runs through Start on real time, and the check visible at its end only relates the two directions to each other. The new RatesAfterABaselineSpanOnlyTheTimeSince takes one baseline, lets an hour pass on the manual clock, takes a second baseline after heavy traffic, and samples 500 ms later. I leave the existing test as it is, because it covers Start itself.

The figures there follow from the inputs. Between the second baseline and the sample, the user ticks grow by 48 and the idle ticks by 52, so CPU is 48. Received bytes grow by 50,000 and sent bytes by 25,000 in half a second, which gives 100,000 and 50,000 bytes per second. If the second baseline had no effect, the download rate would be 9,050,000 bytes over 3600.5 s, roughly 2,500, and the CPU figure would be about 82, so both checks would fail clearly.

There is one loss to weigh. The failed read no longer passes through Start and the hand-over between threads. I accept that because Start probably does nothing specific to a failed network read: it takes baselines, waits for ticks and delivers what sample returns. Its rhythm and its stopping are separate matters, and other tests run it for those. The difference between time stamps is still checked, now as exactly 4 s, so the link between TS and the span stays pinned.

Three includes change with the code. With std::find_if and the vector of records gone, algorithm and vector have no remaining use that I introduce or keep here, whereas the new helper names std::chrono types directly, so chrono is worth including by name. The helpers that write the file texts stay as they are, and so does the interface of SamplerRun, since the other tests still construct it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "../common/manual_tick_clock.h"
 #include "proc_root.h"
@@ -69,6 +68,26 @@
     std::jthread m_sampler;
 };
 
+// A sampler on the test's own thread, at times the test chooses: its rates divide by exactly
+// the steps given, and no test waits for them to pass.
+class SteppedSampler {
+public:
+    explicit SteppedSampler(const ProcRoot& root) : m_sampler({root.path(), root.path()}) {}
+
+    void advance(std::chrono::nanoseconds by) { m_clock.advance(by); }
+    void baseline() { m_sampler.baseline(m_clock.now()); }
+    // One cycle, a step after the last one.
+    Stats sampleAfter(std::chrono::nanoseconds step) {
+        m_clock.advance(step);
+        const auto at = m_clock.now();
+        return m_sampler.sample(at, common::Timestamp::local(m_clock.wallTime(at)));
+    }
+
+private:
+    ManualTickClock m_clock;
+    Sampler m_sampler;
+};
+
 // A memory figure that tells the folders of one test apart.
 std::string meminfo(int usedPercent) {
     return "MemTotal: 1000000 kB\nMemFree: " + std::to_string((100 - usedPercent) * 10000) +
@@ -131,6 +150,24 @@
     EXPECT_DOUBLE_EQ(first->NetUpBps * 2, first->NetDownBps);
 }
 
+// The same pause at given times, so the rates are known exactly.
+TEST(Sampler, RatesAfterABaselineSpanOnlyTheTimeSince) {
+    ProcRoot root;
+    root.showFiles({{"stat", cpuLine(1000, 1000)}, {"net/dev", ethDev(10000, 10000)}});
+    SteppedSampler sampler(root);
+    sampler.baseline();
+    // The pause: an hour at 85 % and heavy traffic.
+    root.showFiles({{"stat", cpuLine(1850, 1150)}, {"net/dev", ethDev(9010000, 5010000)}});
+    sampler.advance(1h);
+    sampler.baseline();
+    // 48 % busy, 50,000 bytes in and 25,000 out in half a second.
+    root.showFiles({{"stat", cpuLine(1898, 1202)}, {"net/dev", ethDev(9060000, 5035000)}});
+    const Stats first = sampler.sampleAfter(500ms);
+    EXPECT_DOUBLE_EQ(first.CPU, 48);
+    EXPECT_DOUBLE_EQ(first.NetDownBps, 100000);
+    EXPECT_DOUBLE_EQ(first.NetUpBps, 50000);
+}
+
 TEST(Sampler, SendsOneRecordPerTickWhenEveryReadFails) {
     ProcRoot root;
     constexpr auto period = 40ms;
@@ -181,39 +218,35 @@
 TEST(Sampler, AFailedNetworkReadIsSpannedByTheNextGoodOne) {
     ProcRoot root;
     root.showFiles({{"meminfo", meminfo(25)}, {"net/dev", netDev(5000, 1000)}});
-    constexpr auto period = 200ms;
-    SamplerRun run(root, period);
-    std::vector<Stats> records;
-    const auto receiveUntil = [&](double ram) {
-        while (const auto record = run.receive()) {
-            records.push_back(*record);
-            if (record->RAM == ram) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(receiveUntil(25));
+    SteppedSampler sampler(root);
+    sampler.baseline();
+    const Stats lastGood = sampler.sampleAfter(1s);
+    EXPECT_EQ(lastGood.RAM, 25);
+    EXPECT_EQ(lastGood.NetUpBps, 0);
+    EXPECT_EQ(lastGood.NetDownBps, 0);
+
     root.showFiles({{"meminfo", meminfo(50)}});
-    ASSERT_TRUE(receiveUntil(50));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const Stats failed = sampler.sampleAfter(1s);
+        EXPECT_EQ(failed.RAM, 50);
+        EXPECT_EQ(failed.NetUpBps, 0);
+        EXPECT_EQ(failed.NetDownBps, 0);
+    }
+
+    // Both directions span the four seconds since the last good read: 2000 bytes out, 3000 in.
     root.showFiles({{"meminfo", meminfo(75)}, {"net/dev", netDev(8000, 3000)}});
-    ASSERT_TRUE(receiveUntil(75));
-
-    const Stats& spanning = records.back();
-    for (auto it = records.begin(); it != records.end() - 1; ++it) {
-        EXPECT_EQ(it->NetUpBps, 0);
-        EXPECT_EQ(it->NetDownBps, 0);
-    }
-    const auto lastGood =
-        std::find_if(records.rbegin(), records.rend(), [](const Stats& r) { return r.RAM == 25; });
-    // Both directions span the same time, the one since the last good read. The sample's
-    // time stamp is read a moment after the rate's clock, so the bytes it gives are close, not
-    // exact; the long period keeps that moment small beside the span.
-    EXPECT_NEAR(spanning.NetUpBps * 3000, spanning.NetDownBps * 2000, 1e-9 * spanning.NetDownBps);
-    const double seconds =
-        std::chrono::duration<double>(spanning.TS.time - lastGood->TS.time).count();
-    EXPECT_NEAR(spanning.NetUpBps * seconds, 2000, 0.05 * 2000);
-    EXPECT_NEAR(spanning.NetDownBps * seconds, 3000, 0.05 * 3000);
+    const Stats spanning = sampler.sampleAfter(2s);
+    EXPECT_EQ(spanning.RAM, 75);
+    EXPECT_EQ(spanning.TS.time - lastGood.TS.time, 4s);
+    EXPECT_DOUBLE_EQ(spanning.NetUpBps, 500);
+    EXPECT_DOUBLE_EQ(spanning.NetDownBps, 750);
+
+    // The good read is the new baseline: the next rates span one second again.
+    root.showFiles({{"meminfo", meminfo(75)}, {"net/dev", netDev(8500, 3250)}});
+    const Stats next = sampler.sampleAfter(1s);
+    EXPECT_DOUBLE_EQ(next.NetUpBps, 250);
+    EXPECT_DOUBLE_EQ(next.NetDownBps, 500);
 }
 
 TEST(ProcReader, ServesSeveralThreadsAtOnce) {
